The frequency chart shows how often each number was drawn, but the reader cannot get a single number's figures from it. The axis names only 1 and every fifth number, so to find 23 one has to count bars, and then guess its count from the bar's height. When the mouse rests over a number's place in the plot, show a tool tip with that number, its count as a main number and as the bonus ball, and, where there are draws to judge by, the fair draw's count and the 95 % band for each. It must work for numbers never drawn, too.

The chart is good at showing the overall shape and poor at answering a question about one number. The comment at the axes says that the visible axis names 1 and every fifth number, because that is what fits side by side. Someone who wants number 23 therefore finds 20 or 25 and counts bars from there. Having found the bar, they can only estimate its value by eye. The exact figures do go into the accessible description, but that serves a screen reader and not somebody using a mouse.

The bonus ball is worse off. The fair draw line and the band are drawn from `expected` and `band`, which describe the main counts. A bonus bar stands beside them with a much smaller expectation, so against those lines it looks far too low. `TFrequencies` already carries `expectedBonus` and `bonusBand`, so a tool tip can put the right comparison next to each count without any new calculation.

The first approach I consider is the `hovered` signal of `QBarSet`, with one connection for `main` and one for `bonus`. It is short, but it reacts only to a bar that has some area. A number with a count of 0 has no bar to point at, and that is one of the more interesting numbers on the chart. With up to 49 numbers and two bars each, the bars are also narrow targets. Each signal would know about only one of the two counts as well.

So I prefer to treat the whole column above a number as the target. The view gets a small subclass of `QChartView`, local to this source, which overrides `viewportEvent` and answers `QEvent::ToolTip`. That event arrives with Qt's usual delay, so the tip behaves like any other tool tip in the window. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lookup of the widget as a `QChartView` keeps working.

Finding the number is simple arithmetic. The event's position goes from the viewport to the scene and then to the chart, where `plotArea()` is expressed. The plot's width divided by the number of tips is the width of one column, and the distance from the left edge divided by that width gives the index. This relies on the axes giving every number an equal share of the plot, from half a category before the first to half a category after the last. I still have to check that against the axis ranges.

Take a board of 49 with a plot that starts at x = 50 and is 980 pixels wide, so that one column is 20 pixels. A mouse at x = 495 is 445 pixels in, which gives 22.25 and so index 22, number 23. At x = 1030, exactly on the right edge, the division gives 49, one past the last index. `QRectF::contains` accepts its edges, so that position does reach the calculation, and the `std::min` turns it into 48, number 49.

For the text, suppose number 23 has 118 main draws out of 1000 in a game of 6 from 49, with a band of 102 to 143, and 19 bonus draws with a bonus band of 12 to 30. Today, resting the mouse there shows none of this. With the change the tip reads "23", then "Main numbers: 118 (Fair draw: 122.4, 95 % band: 102–143)", then "Bonus ball: 19 (Fair draw: 20.4, 95 % band: 12–30)". The expectations are 6000 / 49 and 1000 / 49, rounded to one decimal.

The words in the tip are the ones the chart already uses. The two counts take the labels of `main` and `bonus`, and "Fair draw" and "95 % band" become two local strings that serve both the reference lines and the tips. The translators therefore get no new text, and the tip cannot drift away from the names of the series. One detail matters here: the band's name contains a percent sign, so I fill all the placeholders in a single `arg` call instead of chaining calls that would scan text already inserted.

Without draws there is nothing to compare with, and the present code already leaves out its reference lines when `draws` is 0. The tip follows the same rule, but separately for each kind of count. An empty history gives "Main numbers: 0" and "Bonus ball: 0" alone. A history whose draws carry no bonus ball has `bonusDraws` equal to 0, so the main line keeps its comparison while the bonus line gives just the count. Testing `draws` for both lines would show a meaningless expectation of 0.0 there.

Two moments need care around the tip's lifetime. While a tip is open, moving to the neighbouring number must not leave the old text up, so `showText` receives the column's rectangle in viewport coordinates and Qt closes the tip once the mouse leaves it. And `ShowFrequencies` can swap in a new chart while the mouse rests on the old one. The view then closes the open tip, but only if the mouse is over its viewport, so that a tip belonging to some other widget is left alone.

Anything the tips do not cover goes to the base class as before: every other event type, positions outside the plot such as the legend, and a view that has not been given any figures yet. The empty check also keeps the column width from being a division by zero. `ShowFrequencies` now casts to the subclass, which is safe under the condition it already states, that the caller passes the widget `MakeFrequencyChart` returned. The history form and the UI benchmark both do exactly that, and neither signature changes.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down the middle of one column, a number with a count of 0, both edges of the plot, and a position outside it, which must not produce a number's tip. It should also cover a history without draws and one without bonus balls, since those two decide whether each comparison appears. Last, a second call to `ShowFrequencies` followed by another event should give the new figures.

@@ -3,7 +3,8 @@
  * ShowFrequencies call builds a whole new QChart: two bar sets per number, and three horizontal
  * reference lines when there are draws. Its axes are a hidden category axis for the bars, a
  * category axis that labels the numbers, and a value axis. The new chart is swapped into the view,
- * the old one is deleted, and the figures are set as text for screen readers.
+ * the old one is deleted, and the figures are set as text for screen readers. Resting the mouse
+ * over a number's place in the plot shows that number's figures as a tool tip.
  */
 #include "dialogs/forms/FrequencyChart.h"
 
@@ -14,15 +15,61 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
+namespace {
+
+// The chart view with a tool tip for each number. The whole column above a number answers, not
+// its bars alone, so that a number never drawn has its tip too.
+class TFrequencyView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text for each number, number n's at index n - 1.
+    void SetTips(const QStringList &tips)
+    {
+        Tips = tips;
+        // A tip still open over the chart gives the previous figures.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || Tips.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QChartView::viewportEvent(event);
+        // The numbers share the plot's width equally. Its right edge belongs to the last one.
+        const int count = static_cast<int>(Tips.size());
+        const qreal width = plot.width() / count;
+        const int index = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        // The tip closes when the mouse leaves the number's column.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), Tips.at(index), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList Tips;
+};
+
+} // namespace
+
 QWidget *MakeFrequencyChart(QWidget *parent)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new TFrequencyView(parent);
     view->setObjectName(QStringLiteral("FrequencyChartView"));
     view->setAccessibleName(QCoreApplication::translate("Drawvane", "How often each number was drawn"));
     view->setRenderHint(QPainter::Antialiasing);
@@ -33,7 +80,7 @@
 void ShowFrequencies(QWidget *chartView, const TFrequencies &frequencies)
 {
     // The caller must pass the widget MakeFrequencyChart returned.
-    auto *view = static_cast<QChartView *>(chartView);
+    auto *view = static_cast<TFrequencyView *>(chartView);
     const int boardsize = frequencies.boardsize;
     auto *chart = new QChart;
     // The window's own font, never the desktop's.
@@ -45,12 +92,32 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto *main = new QBarSet(QCoreApplication::translate("Drawvane", "Main numbers"));
     auto *bonus = new QBarSet(QCoreApplication::translate("Drawvane", "Bonus ball"));
+    // The reference lines and the tool tips use the same names.
+    const QString fairName = QCoreApplication::translate("Drawvane", "Fair draw");
+    const QString bandName = QCoreApplication::translate("Drawvane", "95 % band");
+    // A count as a line of a tool tip, with what a fair draw gives if there are draws to judge by.
+    const auto tipLine = [&](const QString &name, uint64_t count, uint64_t draws, double expected,
+                             const TCountBand &band) {
+        QString line = QStringLiteral("%1: %2").arg(name, QString::number(count));
+        if (draws > 0)
+            line += QStringLiteral(" (%1: %2, %3: %4\u2013%5)")
+                        .arg(fairName, QString::number(expected, 'f', 1), bandName, QString::number(band.low),
+                             QString::number(band.high));
+        return line;
+    };
     QStringList categories;
+    QStringList tips;
     // Number n takes index n - 1, so both count arrays need at least boardsize entries.
     for (int n = 1; n <= boardsize; ++n) {
         main->append(static_cast<qreal>(frequencies.mainCounts[n - 1]));
         bonus->append(static_cast<qreal>(frequencies.bonusCounts[n - 1]));
         categories.append(QString::number(n));
+        const QStringList tip{QString::number(n),
+                              tipLine(main->label(), frequencies.mainCounts[n - 1], frequencies.draws,
+                                      frequencies.expected, frequencies.band),
+                              tipLine(bonus->label(), frequencies.bonusCounts[n - 1], frequencies.bonusDraws,
+                                      frequencies.expectedBonus, frequencies.bonusBand)};
+        tips.append(tip.join(QLatin1Char('\n')));
     }
     auto *bars = new QBarSeries;
     bars->append(main);
@@ -74,13 +141,13 @@
     // With no draws there is no expectation and no band, so no lines. The band's upper line has no
     // name, so the legend loop below hides its marker and the band is listed once.
     if (frequencies.draws > 0) {
-        lines.append(across(QCoreApplication::translate("Drawvane", "Fair draw"), frequencies.expected, Qt::SolidLine));
-        lines.append(across(QCoreApplication::translate("Drawvane", "95 % band"),
-                            static_cast<qreal>(frequencies.band.low), Qt::DashLine));
+        lines.append(across(fairName, frequencies.expected, Qt::SolidLine));
+        lines.append(across(bandName, static_cast<qreal>(frequencies.band.low), Qt::DashLine));
         lines.append(across(QString(), static_cast<qreal>(frequencies.band.high), Qt::DashLine));
     }
     // The bars stand on their numbers' categories; the axis shown names
-    // 1 and every fifth number, which fit side by side.
+    // 1 and every fifth number, which fit side by side. The tool tips
+    // name every number.
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setVisible(false);
@@ -121,6 +188,7 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+    view->SetTips(tips);
     // The chart's figures as text, for a screen reader.
     view->setAccessibleDescription(FrequenciesText(frequencies));
 }
